The vornic-info tests check the JSON output closely, but several of them never look at the listing for people: the board states, the two-bridge bench, the bridge without a serial number and the timing figures. A listing that showed a wrong latch, pause total or read figure there would pass unnoticed. For those set-ups, and for the unopened bridges and the image checks, the tests should also hold the listing to what the JSON of the same set-up reports, bridge by bridge and in order, and check the exit status of the text run. Existing checks must stay.

vornic-info has two outputs for the same facts: a JSON document and a listing for people. A technician reads the listing, so a wrong figure there does as much harm as a wrong JSON field. The tests are uneven about this. After the board-state cases, the two-bridge bench and the timed reads, the code stops at JSON fields and at the check that nothing is written, and after the serial-less bridge at JSON fields alone.

In the image test and the test for unopened bridges a text run does exist, but it is looked at narrowly. The image test searches the listing for the image line, and for the stop line when there is one. Its own comment says that for an image that would be written only the image line is checked, so the verdict line of a good image is not examined there. The test for unopened bridges searches for one passage and asserts neither the status nor the standard error of the text run.

The simplest answer would be to write a whole expected listing for each case. I decide against it because the JSON expectations already state the latch, the variant, the block count and the figures. A second literal copy per case would be long, and the two copies could drift apart. The JSON is already pinned by literal values, so I can derive the listing's lines from it and keep one source of expected facts.

So I add one check, ExpectListingSaysTheSame, which takes the JSON document and the listing. For each bridge in the JSON it cuts out that bridge's part of the text, from its "Bridge N: " heading up to the next one. It then searches for the expected lines one after another, each from where the previous match ended. Cutting matters with two bridges, since otherwise a verdict printed under bridge 2 could satisfy the expectation for bridge 1.

Searching forward gives order for free, and it also handles repetition. Three timed reads with identical figures give three identical expected lines, and each must be found after the one before it. A plain search from the start would accept a listing that printed the read only once.

The expected lines come from ListingLines. Take the first unit of the two-bridge test, with firmware 2.17 and latch 0x8F. The JSON holds that latch as the number 143, and HexByte turns it into "0x8F", so with variant 2 and DATA1.bin the line is "  latch:    0x8F, variant 2, image DATA1.bin". Under the present code a listing that printed the latch in decimal would pass this test, because no listing is asked for. With the new check it fails on that line, and the message shows the bridge's part of the listing.

The pause total is a second example. A pausesMs of 1655 becomes "1.655" in Thousandths, so the expected verdict ends with "taking at least 1.655 s (its pauses alone)". The zero padding is the point of that small function: 1005 has to read 1.005 and not 1.5. The same function serves the timed reads, where 3000 microseconds read as "3.000 ms".

Counts need the singular as well. The image cases include a size that gives one block, and the listing writes "1 byte" and "1 block" there. Counted covers this for bytes, blocks, status responses and read responses. I expect the verdict line to follow the same rule as the image line. That is an inference from the style of the output, and a run of the tests has to confirm it.

Not every phrase can be derived from the fields. The words for a cause after a stop line, for an update that starts in the bootloader, for a board that is not running and for a failed read are prose that the JSON does not contain. For a stop I expect the sentence up to the end of the quoted line. For an update without a known starting firmware I expect the part from the file name on. I leave out the board line of a board that is not running and the lines of failed reads, so as not to guess at wording.

The device path needs care. The emulated face gives a new path each time a device is plugged in, so the path in the JSON of the first run need not be the path in the second. The helper therefore asks EmulatedBridgePath for the current path, which is right as long as it is called before the bench is set up again. Each call comes straight after its text run.

The text run normally gets a fresh unit, as the image test already does. A second run on the same unit could meet an IN report left over from the first, such as the trailing empty response, and its figures might then differ for a reason that has nothing to do with the listing. For two units I keep the configurations in a vector, so that both set-ups are the same. The unopened bridges keep their single set-up, because the lock is taken on that bridge's path and must hold for both runs.

A bridge that was not opened, or whose configuration was refused, has little to show. The chip, board, latch, image and timing lines are expected only when configured is true. For the others the heading, the device line and the verdict remain, and those are still worth comparing. The heading of a bridge without a serial number is held only to its start.

Each text run also gets its exit status checked, since the status should not depend on the output form. For unopened bridges I compare standard error with the same c.err as well, because the complaint about the bridge belongs to both forms. Where a fresh unit is started for the text run in a test that calls ExpectNothingWritten after the JSON run, I repeat the call afterwards: the new bench has empty logs, so the earlier call says nothing about the second run.

The existing assertions all stay, and in the image test the comment about good images has to change, because their verdict line is now compared too. The comment at the head of the file gains the listing among the things covered. The only new include is cstdio, for std::snprintf in the two formatting functions. What still has to be confirmed by running is the exact wording I build from the JSON, above all the plain end of a read line when no empty response follows.

@@ -1,6 +1,7 @@
 // vornic-info against the in-process emulated unit, on the virtual clock: the JSON fields that
 // docs/dev/programs.md names, for every board state, two units, a bridge held elsewhere or refused,
-// the image checks and the timing figures; and that no board ever receives a write.
+// the image checks and the timing figures; that the listing for people says the same as the JSON;
+// and that no board ever receives a write.
 #include "clock/virtual_clock.h"
 #include "console/run_environment.h"
 #include "emulator/report_descriptor.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstdio>
 
 namespace {
 
@@ -80,6 +83,131 @@
     // or not the bus shows a write.
     for (const HostReport& report : EmulatedHostReportsOf(unit))
         EXPECT_FALSE(report.kind == HostReport::Out && report.bytes[0] == 0x14) << "a data write request";
+}
+
+// A byte as the listing writes addresses, part numbers and latches: 143 is 0x8F.
+std::string HexByte(const Json& value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", value.get<unsigned>());
+    return text;
+}
+
+// Milliseconds as seconds, or microseconds as milliseconds: 1870 is 1.870.
+std::string Thousandths(const Json& value)
+{
+    const unsigned count = value.get<unsigned>();
+    char text[24];
+    std::snprintf(text, sizeof text, "%u.%03u", count / 1000, count % 1000);
+    return text;
+}
+
+// "1 block", "4 blocks".
+std::string Counted(const Json& value, const std::string& noun)
+{
+    const unsigned count = value.get<unsigned>();
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The listing's verdict as far as the JSON fields fix its wording: a stop up to the end of the
+// updater's line (a cause in words may follow), an update out of the bootloader from its file on.
+std::string VerdictText(const Json& verdict, const Json& updaterBridge)
+{
+    const std::string start = "  verdict:  vornic-update ";
+    if (verdict.at("action") == "none")
+        return start + "opens bridge " + std::to_string(updaterBridge.get<int>()) + ", not this one\n";
+    if (verdict.at("action") == "stop")
+        return start + "would stop before writing, with: " + verdict.at("line").get<std::string>();
+    const std::string end = " with " + verdict.at("file").get<std::string>() + ", " +
+                            Counted(verdict.at("blocks"), "block") + ", taking at least " +
+                            Thousandths(verdict.at("pausesMs")) + " s (its pauses alone)\n";
+    if (verdict.at("fromFirmware").is_null())
+        return end;
+    return start + "would update it from firmware " + verdict.at("fromFirmware").get<std::string>() +
+           " to FW version " + verdict.at("toFirmware").get<std::string>() + end;
+}
+
+// The listing's line for one timed read that succeeded.
+std::string ReadText(const Json& read)
+{
+    // The updater's two reads: the version register at 0x78, the bootloader's probe at 0x50.
+    const std::string reg = read.at("address") == 0x78 ? "0x04" : "0x8A";
+    return "  read:     " + HexByte(read.at("address")) + " register " + reg + ", " +
+           Counted(read.at("bytes"), "byte") + ": done after " + Thousandths(read.at("notBusyAfterUs")) + " ms, " +
+           Counted(read.at("busyStatusResponses"), "busy status response") + ", " +
+           Counted(read.at("readResponses"), "read response") + " with " +
+           Counted(read.at("bytesReceived"), "byte") +
+           (read.at("emptyResponseAfter").get<bool>() ? ", then an empty one\n" : "\n");
+}
+
+// What the listing must say of `bridge`, in its order, wherever the JSON fields fix the wording.
+std::vector<std::string> ListingLines(const Json& bridge, const Json& updaterBridge)
+{
+    const int number = bridge.at("number").get<int>();
+    std::string heading = "Bridge " + std::to_string(number) + ": ";
+    if (!bridge.at("serial").is_null()) {
+        heading += "serial " + bridge.at("serial").get<std::string>() +
+                   (bridge.at("updaterOpens").get<bool>() ? " (vornic-update opens this one)\n" : "\n");
+    }
+    // The path is the face's present one, not the JSON's: a fresh unit may be listed under a new path.
+    std::vector<std::string> lines = {heading, "  device:   " + bridge.at("manufacturer").get<std::string>() + ", " +
+                                                   bridge.at("product").get<std::string>() + ", " +
+                                                   EmulatedBridgePath(number - 1) + "\n"};
+    if (bridge.at("configured") == true) {
+        lines.push_back("  chip:     part number " + HexByte(bridge.at("partNumber")) + ", device version " +
+                        std::to_string(bridge.at("deviceVersion").get<int>()) + "\n");
+        if (bridge.at("board") == "running")
+            lines.push_back("  board:    running firmware " + bridge.at("firmware").get<std::string>() + "\n");
+        const Json& image = bridge.at("image");
+        if (!image.is_null()) {
+            const std::string file = image.at("file").get<std::string>();
+            lines.push_back("  latch:    " + HexByte(bridge.at("latch")) + ", variant " +
+                            std::to_string(bridge.at("variant").get<int>()) + ", image " + file + "\n");
+            if (image.at("problem").is_null()) {
+                lines.push_back("  image:    " + file + ": " + Counted(image.at("size"), "byte") + ", " +
+                                Counted(image.at("blocks"), "block") + ", FW version " +
+                                image.at("version").get<std::string>() + "\n");
+            }
+        }
+        if (bridge.contains("timing") && !bridge.at("timing").is_null()) {
+            const Json& timing = bridge.at("timing");
+            lines.push_back("  reports:  input " + std::to_string(timing.at("inputReportLength").get<int>()) +
+                            ", output " + std::to_string(timing.at("outputReportLength").get<int>()) + ", feature " +
+                            std::to_string(timing.at("featureReportLength").get<int>()) +
+                            " bytes (report descriptor of " +
+                            std::to_string(timing.at("reportDescriptorLength").get<int>()) + " bytes)\n");
+            for (const Json& read : timing.at("reads")) {
+                if (read.at("ok").get<bool>())
+                    lines.push_back(ReadText(read));
+            }
+        }
+    }
+    lines.push_back(VerdictText(bridge.at("verdict"), updaterBridge));
+    return lines;
+}
+
+// The listing for people tells of each bridge what the JSON of the same set-up tells. Call it before
+// the units are set up again: the device lines are held to the paths listed now.
+void ExpectListingSaysTheSame(const Json& json, const std::string& listing)
+{
+    for (const Json& bridge : json.at("bridges")) {
+        const int number = bridge.at("number").get<int>();
+        SCOPED_TRACE("bridge " + std::to_string(number));
+        // Only this bridge's part, so that no line of another bridge can stand in for a missing one.
+        const size_t start = listing.find("Bridge " + std::to_string(number) + ": ");
+        ASSERT_NE(start, std::string::npos) << listing;
+        const size_t next = listing.find("\nBridge " + std::to_string(number + 1) + ": ", start);
+        const std::string part =
+            listing.substr(start, next == std::string::npos ? std::string::npos : next + 1 - start);
+        // Each line is looked for after the one before it: the order counts, and so do repeated reads.
+        size_t from = 0;
+        for (const std::string& line : ListingLines(bridge, json.at("updaterBridge"))) {
+            const size_t at = part.find(line, from);
+            EXPECT_NE(at, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << part;
+            if (at != std::string::npos)
+                from = at + line.size();
+        }
+    }
 }
 
 // Each case gets a fresh folder holding both DATA.bin and DATA1.bin, so the latch alone decides
@@ -160,6 +288,13 @@
         EXPECT_FALSE(EmulatedBridgeIsOpen());
         // This holds for the stopping cases too: reaching a stop must never involve a write.
         ExpectNothingWritten(0);
+
+        // The same unit afresh, listed for people.
+        StartFreshUnit(Unit(c.board, c.version, c.latch, c.faults));
+        const InfoRun text = RunInfoOn({});
+        EXPECT_EQ(text.run.status, c.status);
+        ExpectListingSaysTheSame(info.json, text.run.out);
+        ExpectNothingWritten(0);
     }
 }
 
@@ -173,7 +308,9 @@
     VirtualClockReset();
     // EmulatedUnitsReset sets up both units at once after the clock reset; StartFreshUnit only
     // ever takes one.
-    EmulatedUnitsReset({Unit(nullptr, "2.17", "0x8F", nullptr), Unit("bootloader", nullptr, "0x00", nullptr)});
+    const std::vector<EmulatedUnitConfig> units = {Unit(nullptr, "2.17", "0x8F", nullptr),
+                                                   Unit("bootloader", nullptr, "0x00", nullptr)};
+    EmulatedUnitsReset(units);
     const InfoRun info = RunInfoOn({"--json"});
     EXPECT_EQ(info.run.status, 0);
     EXPECT_EQ(info.run.err, "");
@@ -199,6 +336,15 @@
     EXPECT_EQ(bridges[1]["image"]["present"], false);
     ExpectNothingWritten(0);
     ExpectNothingWritten(1);
+
+    // The same two units afresh, listed for people: each bridge's lines stand under its own heading.
+    VirtualClockReset();
+    EmulatedUnitsReset(units);
+    const InfoRun text = RunInfoOn({});
+    EXPECT_EQ(text.run.status, 0);
+    ExpectListingSaysTheSame(info.json, text.run.out);
+    ExpectNothingWritten(0);
+    ExpectNothingWritten(1);
 }
 
 TEST(Info, ASerialLessBridgeIsListedButNotTheUpdatersOwn)
@@ -219,6 +365,13 @@
     EXPECT_EQ(info.json["bridges"][0]["updaterOpens"], false);
     EXPECT_EQ(info.json["bridges"][1]["serial"], "0000E101");
     EXPECT_EQ(info.json["bridges"][1]["updaterOpens"], true);
+
+    // The listing, too, marks the second bridge as the updater's and sends the reader there from the
+    // first.
+    StartFreshUnit(Unit(nullptr, nullptr, nullptr, "no-serial-first"));
+    const InfoRun text = RunInfoOn({});
+    EXPECT_EQ(text.run.status, 0);
+    ExpectListingSaysTheSame(info.json, text.run.out);
 }
 
 // Four ways the open can fail. Each case runs once as JSON with --timing and once as text, both
@@ -292,6 +445,10 @@
                                     c.stopLine + c.causeText + "\n"),
                   std::string::npos)
             << text.run.out;
+        // The text run fails as the JSON run does, and still names the bridge and its device.
+        EXPECT_EQ(text.run.status, 3);
+        EXPECT_EQ(text.run.err, c.err);
+        ExpectListingSaysTheSame(info.json, text.run.out);
         // Only the wrong-part case may exchange reports with the bridge. It is held to the
         // no-write check, while the CP2112 cases must show no host reports at all.
         if (c.partNumber == 0x0C) {
@@ -415,8 +572,11 @@
         // A fresh unit for the text run, so it meets the same board state as the JSON run.
         StartFreshUnit(EmulatedUnitConfig{});
         const InfoRun text = RunInfoOn({});
+        EXPECT_EQ(text.run.status, info.run.status);
         EXPECT_NE(text.run.out.find("  image:    " + c.imageLine + "\n"), std::string::npos) << text.run.out;
-        // An image that would be written has no stop line, so only its image line is checked.
+        ExpectListingSaysTheSame(info.json, text.run.out);
+        // An image that would be written has no stop line; its verdict line, with the blocks and the
+        // pause total, is held to the JSON above.
         if (!c.stopLine.empty()) {
             EXPECT_NE(
                 text.run.out.find("  verdict:  vornic-update would stop before writing, with: " + c.stopLine + "\n"),
@@ -484,6 +644,13 @@
         // must be none.
         EXPECT_EQ(EmulatedRequestsMetBusyChip(), 0) << "each read is over before the next request";
         ExpectNothingWritten(0);
+
+        // A fresh unit again, so that no report left over from the JSON run changes the figures.
+        StartFreshUnit(Unit(c.board, nullptr, nullptr, c.faults));
+        const InfoRun text = RunInfoOn({"--timing"});
+        EXPECT_EQ(text.run.status, info.run.status);
+        ExpectListingSaysTheSame(info.json, text.run.out);
+        ExpectNothingWritten(0);
     }
 }
 
